The start sequence test of the level select puts four roads into one loop, and the two roads for a newly unlocked level share little with the other two. Branches and an early `continue` decide which checks apply, so an unlock road is hard to follow and cannot be run by itself. Please give the cutscene unlock and the scrolling unlock a test each, and keep the existing checks. The comments also say that L4 stays locked until the scroll arrives, but nothing checks this during the scroll. The test should confirm that L4 is still locked and shut midway.

The test `TheStartSequenceTakesTheRoadThatTheProgressNames` runs four roads through one loop: `InProgress`, `BackToCompleted`, `UnlockWithCutscene` and `UnlockScroll`. A switch sets the progress for each road, and after `s.Open()` the body branches on `c.road` several times. The four cases look like rows of a table, but the checks that apply to each differ a great deal.

The cutscene road leaves the loop first. It expects `L4-cutscene` to have played live, waits 4 s, expects the overlay still at 1 with input and touch off, and then hits `continue`. None of the checks further down apply to it. It shares the opening of the scene and the progress of the scroll road, and nothing else.

The scroll road is the opposite. It goes through the common opening and fade checks, has its own branch for the locked successor, and then runs a long tail, which the two plain roads skip with another `continue`. To find out what the scroll road expects, a reader has to evaluate every condition in the body and also notice the `[[fallthrough]]` that gives both unlock roads the same progress.

This also affects how the test is used. GoogleTest filters by test name, and the four roads sit under one name, so I cannot run only the scroll while working on it. The `SCOPED_TRACE` label does name the road in a failure message, but the result list still has one entry for four quite different behaviours.

There is a gap in the checks as well. A comment says that L4 is shown locked until the scroll arrives, and another says that only at the end does the button leave Locked for Unplayed. The present lines check Locked right after opening, and Open and Unplayed once the scroll is over. One second into the scroll they look only at the content position and at touch.

Take a controller that unlocked and opened L4 as the scroll began. After 1 s and then 1.125 s the fade is done and L3 has shut. Another second later the content lies strictly between `CentredY(2)` and `CentredY(3)`, which are 140 and 540, and touch is off, so every present check at that point passes. At the end L4 is Open and Unplayed, as expected, and the test stays green although the player saw the unlock too early.

With the new lines the same controller fails in the middle of the scroll. There `s.buttons[3]->levelState()` has to be `State::Locked` and `buttonState()` has to be `Button::Closed`. For the behaviour that the comments describe, both hold: L3 shuts, the content moves for 2 s, and L4 opens afterwards. I take the order from those comments. The controller probably opens the button after its scroll routine has finished.

I move each unlock road into a test of its own and leave the two plain roads in the loop. Those two do belong together: they open on a known button, fade in over the same time, and then give input, touch and vertical scrolling back. They differ in their progress, in the index of the first button and in one check on scrolling during the fade. After the split the closing checks no longer need a condition.

I considered splitting all four roads. That would rewrite the part of the loop that already reads well and repeat its opening and fade checks once more. I also considered adding the midway checks to the loop as it stands, which would close the gap but make the longest branch longer still. Separate tests for the two unlock roads solve both problems, and the shared cases keep their form.

The cost is some repetition. The scroll test needs its own opening checks on L3 and its own fade checks, because it went through those in the loop and none of them may be lost. That means L3 open, the content at `CentredY(2)`, L3 as button A, the overlay near 0.5 after 1 s with touch off, and the overlay at 0 after a further 1.125 s. I prefer writing these out to adding a helper, since the test then reads from top to bottom as one timeline.

The progress shared by both unlock roads also appears twice now. It is a single line, and it replaces the fallthrough between two switch cases. In the cutscene test, `s.Cutscene(3)` still comes before the progress, and both come before `s.Open()`, because the start sequence picks its road from them. I keep a comment on this, as the order of these calls is easy to disturb.

I keep every expectation of the moved roads with its tolerance and its message. In particular, the landing of the scroll stays an exact `EXPECT_EQ`, so that a value interpolated close to the target is not accepted, and the cutscene road still waits 4 s, twice the normal fade, so that an overlay at 1 means no fade was started. The comments that explain these choices move along with the checks.

A few comments become false and need mending. The line above the loop speaks of three roads and a cutscene variant, and the one beside the enum describes both unlock roads. The comment on the first index mentions the roads that remain after the `continue`. The enum, the table and the switch lose their unlock entries together, so no unused enumerator is left behind.

I put the scroll test directly after the loop, since it continues the same story of opening and fading. The cutscene test goes next to the tests about completed levels' cutscenes, where the contrast is useful: there `L4-cutscene` is played under the replay flag, while here it has to play live. The existing test name stays, so a filter that selects it still works, though it now covers the two roads without a new unlock.

@@ -71,20 +71,18 @@
     EXPECT_FALSE(s.Played("L1-new"));
 }
 
-// The three roads of the start sequence, and the cutscene variant of the third.
+// The two roads of the start sequence that show no new unlock: the screen opens on a level already
+// reached and is handed to the player after the fade. Each unlock road has a test of its own.
 TEST(LevelSelectControllerNeu, TheStartSequenceTakesTheRoadThatTheProgressNames) {
     // InProgress wins over a pending unlock: its progress names L3 as last unlocked, yet the
-    // screen opens on L2. BackToCompleted has no last unlocked level. Both unlock roads share one
-    // progress and differ only in whether L4 has a cutscene.
-    enum class Road { InProgress, BackToCompleted, UnlockWithCutscene, UnlockScroll };
+    // screen opens on L2. BackToCompleted has no last unlocked level.
+    enum class Road { InProgress, BackToCompleted };
     const struct {
         const char* name;
         Road road;
     } cases[] = {
         {"a level in progress opens on its button", Road::InProgress},
         {"nothing new opens on the last completed level", Road::BackToCompleted},
-        {"a new unlock with a cutscene plays it and stays black", Road::UnlockWithCutscene},
-        {"a new unlock without one scrolls to it", Road::UnlockScroll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,32 +94,10 @@
             case Road::BackToCompleted:
                 s.Progress({"L1", "L2", "L3"}, {"L1", "L2", "L3"}, "", "L3", "");
                 break;
-            case Road::UnlockWithCutscene:
-                // The cutscene is added before the shared progress is set, and both are in place
-                // before Open, because the start sequence picks its road from them.
-                s.Cutscene(3);
-                [[fallthrough]];
-            case Road::UnlockScroll:
-                s.Progress({"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3"}, "", "L3", "L4");
-                break;
         }
         s.Open();
 
-        if (c.road == Road::UnlockWithCutscene) {
-            EXPECT_TRUE(s.PlayedLive("L4-cutscene"));
-            // 4 s is twice the length of the normal fade, so an overlay still at 1 shows that no
-            // fade was started and not merely that it is late.
-            s.Seconds(4.0f);
-            EXPECT_FLOAT_EQ(s.OverlayAlpha(), 1.0f) << "the cutscene's nodes take the screen over";
-            EXPECT_FALSE(s.input->GetInputState());
-            EXPECT_FALSE(s.fe.host->UITouchEnabled());
-            EXPECT_EQ(s.buttons[3]->buttonState(), Button::Closed);
-            EXPECT_FLOAT_EQ(s.ContentY(), 0.0f) << "nothing scrolls";
-            continue;
-        }
-
-        // Index 1 is L2, the level in progress. Index 2 is L3, the last completed level, where
-        // both remaining roads begin.
+        // Index 1 is L2, the level in progress. Index 2 is L3, the last completed level.
         const int first = c.road == Road::InProgress ? 1 : 2;
         EXPECT_EQ(s.buttons[first]->buttonState(), Button::Open);
         EXPECT_FLOAT_EQ(s.ContentY(), ScrollScene::CentredY(first));
@@ -129,11 +105,6 @@
         if (c.road == Road::InProgress) {
             EXPECT_FALSE(s.scroll->vertical) << "no scrolling during the fade";
         }
-        if (c.road == Road::UnlockScroll) {
-            // L4 is already unlocked in the progress, but it is shown locked until the scroll
-            // arrives, so that its unlocking can be seen.
-            EXPECT_EQ(s.buttons[3]->levelState(), State::Locked) << "the successor shows locked";
-        }
 
         s.Seconds(1.0f);
         EXPECT_NEAR(s.OverlayAlpha(), 0.5f, 0.05f) << "the fade from black takes 2 s";
@@ -143,36 +114,56 @@
         s.Seconds(1.125f);
         EXPECT_FLOAT_EQ(s.OverlayAlpha(), 0.0f);
 
-        if (c.road != Road::UnlockScroll) {
-            EXPECT_TRUE(s.input->GetInputState());
-            EXPECT_TRUE(s.fe.host->UITouchEnabled());
-            EXPECT_TRUE(s.scroll->vertical);
-            continue;
-        }
-        // On the unlock road the fade's end hands over to the scroll: L3 shuts live, the content
-        // moves for 2 s, then L4 opens. Touch stays off throughout, since a click could otherwise
-        // open another button halfway.
-        EXPECT_EQ(s.buttons[2]->buttonState(), Button::Closed) << "the completed level shuts";
-        EXPECT_TRUE(s.PlayedLive("L3-close"));
-        s.Seconds(1.0f);
-        const float middle = s.ContentY();
-        EXPECT_GT(middle, ScrollScene::CentredY(2));
-        EXPECT_LT(middle, ScrollScene::CentredY(3)) << "the scroll takes 2 s along the curve";
-        EXPECT_FALSE(s.fe.host->UITouchEnabled());
-        s.Seconds(1.0f);
-        // An exact comparison, unlike the float ones nearby: the final step has to set the target
-        // itself and not a value interpolated close to it.
-        EXPECT_EQ(s.ContentY(), ScrollScene::CentredY(3)) << "the last step lands exactly";
-        s.Seconds(0.25f);
-        EXPECT_EQ(s.buttons[3]->buttonState(), Button::Open);
-        EXPECT_TRUE(s.PlayedLive("L4-open"));
-        EXPECT_TRUE(s.PlayedLive("L4-new")) << "its new-level visuals play";
-        // Only now does the button leave Locked for Unplayed, together with its new-level visuals.
-        EXPECT_EQ(s.buttons[3]->levelState(), State::Unplayed);
-        EXPECT_EQ(s.controller->buttonA(), s.buttons[3]);
+        EXPECT_TRUE(s.input->GetInputState());
         EXPECT_TRUE(s.fe.host->UITouchEnabled());
-        EXPECT_FALSE(s.input->GetInputState()) << "world input stays off on this road";
+        EXPECT_TRUE(s.scroll->vertical);
     }
+}
+
+// A new unlock without a cutscene: the screen opens on L3, the last completed level, and after the
+// fade it scrolls to L4, the new one.
+TEST(LevelSelectControllerNeu, ANewUnlockWithoutACutsceneIsScrolledToAndOpened) {
+    ScrollScene s;
+    s.Progress({"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3"}, "", "L3", "L4");
+    s.Open();
+
+    EXPECT_EQ(s.buttons[2]->buttonState(), Button::Open);
+    EXPECT_FLOAT_EQ(s.ContentY(), ScrollScene::CentredY(2));
+    EXPECT_EQ(s.controller->buttonA(), s.buttons[2]);
+    // L4 is already unlocked in the progress, but it is shown locked until the scroll arrives, so
+    // that its unlocking can be seen.
+    EXPECT_EQ(s.buttons[3]->levelState(), State::Locked) << "the successor shows locked";
+
+    s.Seconds(1.0f);
+    EXPECT_NEAR(s.OverlayAlpha(), 0.5f, 0.05f) << "the fade from black takes 2 s";
+    EXPECT_FALSE(s.fe.host->UITouchEnabled());
+    s.Seconds(1.125f);
+    EXPECT_FLOAT_EQ(s.OverlayAlpha(), 0.0f);
+
+    // The fade's end hands over to the scroll: L3 shuts live, the content moves for 2 s, then L4
+    // opens. Touch stays off throughout, since a click could otherwise open another button halfway.
+    EXPECT_EQ(s.buttons[2]->buttonState(), Button::Closed) << "the completed level shuts";
+    EXPECT_TRUE(s.PlayedLive("L3-close"));
+    s.Seconds(1.0f);
+    const float middle = s.ContentY();
+    EXPECT_GT(middle, ScrollScene::CentredY(2));
+    EXPECT_LT(middle, ScrollScene::CentredY(3)) << "the scroll takes 2 s along the curve";
+    EXPECT_FALSE(s.fe.host->UITouchEnabled());
+    EXPECT_EQ(s.buttons[3]->levelState(), State::Locked) << "still locked while the scroll runs";
+    EXPECT_EQ(s.buttons[3]->buttonState(), Button::Closed) << "it opens on arrival, not before";
+    s.Seconds(1.0f);
+    // An exact comparison, unlike the float ones nearby: the final step has to set the target
+    // itself and not a value interpolated close to it.
+    EXPECT_EQ(s.ContentY(), ScrollScene::CentredY(3)) << "the last step lands exactly";
+    s.Seconds(0.25f);
+    EXPECT_EQ(s.buttons[3]->buttonState(), Button::Open);
+    EXPECT_TRUE(s.PlayedLive("L4-open"));
+    EXPECT_TRUE(s.PlayedLive("L4-new")) << "its new-level visuals play";
+    // Only now does the button leave Locked for Unplayed, together with its new-level visuals.
+    EXPECT_EQ(s.buttons[3]->levelState(), State::Unplayed);
+    EXPECT_EQ(s.controller->buttonA(), s.buttons[3]);
+    EXPECT_TRUE(s.fe.host->UITouchEnabled());
+    EXPECT_FALSE(s.input->GetInputState()) << "world input stays off on this road";
 }
 
 // L4 is not in the completed list, yet its cutscene is also brought to its end, here with L4 as
@@ -195,6 +186,27 @@
     // screen.
     EXPECT_FALSE(s.fe.sequencer->isPlaying()) << "the sequencer step ran the cutscenes to their end";
     EXPECT_EQ(s.buttons[3]->buttonState(), Button::Open);
+}
+
+// A new unlock with a cutscene: the cutscene plays live and takes the screen over, so neither the
+// fade from black nor the scroll to the new level starts.
+TEST(LevelSelectControllerNeu, ANewUnlockWithACutscenePlaysItAndStaysBlack) {
+    ScrollScene s;
+    // The cutscene and the progress are both in place before Open, because the start sequence picks
+    // its road from them.
+    s.Cutscene(3);
+    s.Progress({"L1", "L2", "L3", "L4"}, {"L1", "L2", "L3"}, "", "L3", "L4");
+    s.Open();
+
+    EXPECT_TRUE(s.PlayedLive("L4-cutscene"));
+    // 4 s is twice the length of the normal fade, so an overlay still at 1 shows that no fade was
+    // started and not merely that it is late.
+    s.Seconds(4.0f);
+    EXPECT_FLOAT_EQ(s.OverlayAlpha(), 1.0f) << "the cutscene's nodes take the screen over";
+    EXPECT_FALSE(s.input->GetInputState());
+    EXPECT_FALSE(s.fe.host->UITouchEnabled());
+    EXPECT_EQ(s.buttons[3]->buttonState(), Button::Closed);
+    EXPECT_FLOAT_EQ(s.ContentY(), 0.0f) << "nothing scrolls";
 }
 
 /// A cutscene node whose end state takes two sequencer steps even under the replay flag: it starts as
